When the break command cuts a gap into a line, an arc or an ellipse, the pieces that stay lose the attribute items of the broken entity. Only the layer, the group, the owner and the geometry survive, so data that a user attached to a line is gone from the drawing as soon as the line is split, and only undo brings it back. The pieces of a broken line, arc or ellipse should carry the same attribute items as the entity they come from. Their positions, the rubber preview and the single undo step should stay as they are.

The three builders concerned make their pieces from scratch. BuildLine calls ConstructLineEntity, BuildArc calls ConstructArcEntity and BuildEllipse calls ConstructEllipseEntity, each with the held entity's layer, its group and the new coordinates. Attribute items are not among those arguments, and the builders do nothing else that would hand them over. BuildEllipse sets the owner on each piece directly afterwards, but that is the only other property it transfers.

CEntity documents that an entity has attribute items and that a copy of the entity carries a copy of them. That is the cause in one sentence: a piece is a new entity where it should be a copy. The held entity itself goes into the undo record, so its items are not destroyed, but they are no longer on anything in the drawing until the user undoes the break.

Take a line from (0, 0) to (100, 0) that has one attribute item, picked at (30, 0), with (60, 0) as the free second point. KeptStretches gives the stretches 0 to 30 and 60 to 100. Today two lines come out, (0, 0) to (30, 0) and (60, 0) to (100, 0), and neither has the item. With the pieces made as copies, the same two lines come out at the same places, and GetEntityAttribute finds the item on both.

One way would be to keep the constructors and copy the attribute list onto every new piece. I prefer Clone, because the entity's own copy operation already defines what belongs to a copy, and the command then needs no knowledge of how an attribute list is built. Clone also keeps layer and group and leaves the owner empty. This suits the present flow, where the owner is set on the pieces later in any case.

A copied line then has to be moved to its stretch. SetEndPoints does that, and since CEntity's operations take drawing coordinates unless they say otherwise, the points from pointAt can go in unchanged. I pass 1 as its flag, the same value the constructors get here; the header does not explain that flag, so its meaning for a line still has to be checked.

Arcs and ellipses need more care, because SetGeometry works in the coordinates of the entity's own group. If I passed it the centre and radius that BuildArc computes with, an arc in a scaled group would go wrong. In a group of scale 2, an arc with group radius 10 is shown with radius 20, and writing 20 back would show it with radius 40. So I read GetGroupGeometry from the copy, replace only the two angles and write the values back.

This works the same way for both kinds. An arc gives five values and an ellipse seven, and in both the last two are the start and the end angle. The header says that angles are unchanged between group and drawing coordinates, so the angles the builders compute need no conversion. One helper, CopyWithRange, can therefore serve both, and the centre, radius, semi-axes and rotation stay exactly the values the held entity has.

For an arc of centre (0, 0) and radius 10 from 0 to 180 degrees, broken at 60 and 90 degrees, the kept stretches are 0 to 60 and 90 to 180. Today ConstructArcEntity makes two bare arcs with these angles. With CopyWithRange each copy starts with the values 0, 0, 10, 0, 180; the last two become 0 and 60 for the first piece and 90 and 180 for the second. The shape is the same, and the items come along.

Clone may return null, and both setters may refuse. Losing a piece in that case would be much worse than losing its attributes, because part of the user's drawing would disappear. Each maker therefore falls back to the constructor call used today, with the same arguments. The fallback also covers an ellipse whose stored semi-axes are not positive: SetGeometry rejects those, while BuildEllipse works with the prepared geometry, which the constructor still receives.

In BuildLine and BuildArc, drawing the preview and making the pieces currently share one loop with a branch inside it. I separate them: the kept stretches are computed once, the preview draws them and returns, and the pieces are made only when the break is carried out. The rubber pieces are still drawn in the same order, and for an arc the line from the centre and the angle readout still follow them. No copy is made while the cursor moves.

A circle is different, because what stays of it is an arc. A clone of a circle is still a circle, and SetGeometry takes three values for it, so no copy can be turned into the piece. BuildCircle goes on making its arc new, and I put a comment there that gives the reason, so that the difference from the other builders does not look like an oversight.

BuildEllipse keeps its own undo record, which names the held ellipse first and then each piece. I change only where the piece comes from. The owner, the call to AddEntityToView and AddNew stay as they are, so the pieces still join the drawing as new entities, and one undo should take them out and put the ellipse back. ReplaceHeld does not have to change either, since it receives the same vector of unique_ptr as before.

What a caller notices is limited to the pieces. They keep the held entity's attribute items, and probably anything else its Clone preserves, for instance a more specific kind of line if one exists. Handles stay unique, because a copy gets its own, and the chain and scratch marks are 0 on a copy, as they are on a new entity. The builders' signatures stay the same, so the code that creates the command is not affected.

Tests should break a line, an arc and an ellipse that each have an attribute item, and find the item on every resulting piece with GetEntityAttribute. One arc case should lie in a group whose scale is not 1 and compare the shown centre and radius before and after, because that is where a mix-up of coordinates would appear. A whole ellipse should be covered too, since its single piece runs past 360 degrees. A last case should undo the break and find the old entity with its items.

@@ -83,6 +83,52 @@
   if (n == 0) return false;
   out = NearestCandidate(q, pts, n);
   return true;
+}
+
+// What an entity carries besides its geometry (its attribute items) goes
+// along with a copy of it, but not with an entity made new from a layer and
+// a group. So a piece of the held entity's own kind is a copy of it brought
+// to the piece's place; only when there is no copy, or the copy does not
+// take the geometry, is the piece made new.
+
+// The piece of the line `e` from p1 to p2.
+std::unique_ptr<CEntity> MakeLinePiece(const CEntity* e, const GPoint& p1, const GPoint& p2) {
+  std::unique_ptr<CEntity> piece(e->Clone());
+  if (piece && piece->SetEndPoints(p1.x, p1.y, p2.x, p2.y, 1)) return piece;
+  return std::unique_ptr<CEntity>(
+      ConstructLineEntity(e->GetEntityLayer(), e->GetEntityGroup(), p1.x, p1.y, p2.x, p2.y, 1));
+}
+
+// A copy of the arc or ellipse `e` that runs from `start` to `end` degrees;
+// null when it cannot be had. The values are set in the coordinates of the
+// entity's group, so they are read in them too; the two angles, the last of
+// the values for both kinds, are the same in the group and in the drawing.
+std::unique_ptr<CEntity> CopyWithRange(const CEntity* e, double start, double end) {
+  std::unique_ptr<CEntity> copy(e->Clone());
+  if (!copy) return nullptr;
+  double v[kMaxGeometryValues] = {};
+  const int n = copy->GetGroupGeometry(v);
+  if (n < 2) return nullptr;
+  v[n - 2] = start;
+  v[n - 1] = end;
+  if (!copy->SetGeometry(v, n)) return nullptr;
+  return copy;
+}
+
+// The piece of the arc `e` (shown with centre c and radius r) from `start`
+// to `end` degrees.
+std::unique_ptr<CEntity> MakeArcPiece(const CEntity* e, const GPoint& c, double r, double start, double end) {
+  if (std::unique_ptr<CEntity> piece = CopyWithRange(e, start, end)) return piece;
+  return std::unique_ptr<CEntity>(
+      ConstructArcEntity(e->GetEntityLayer(), e->GetEntityGroup(), c.x, c.y, r, start, end, 1));
+}
+
+// The piece of the ellipse `e` (of the working geometry g) from `start` to
+// `end` parametric degrees.
+std::unique_ptr<CEntity> MakeEllipsePiece(const CEntity* e, const EllipseGeom& g, double start, double end) {
+  if (std::unique_ptr<CEntity> piece = CopyWithRange(e, start, end)) return piece;
+  return std::unique_ptr<CEntity>(ConstructEllipseEntity(e->GetEntityLayer(), e->GetEntityGroup(), g.cx, g.cy, g.a,
+                                                         g.b, g.rotation, start, end, 1));
 }
 }  // namespace
 
@@ -205,16 +251,16 @@
     if (s >= length) return b;
     return GPoint{a.x + (b.x - a.x) * s / length, a.y + (b.y - a.y) * s / length};
   };
+  const std::vector<std::pair<double, double>> kept = KeptStretches(position(k), position(q), length);
+  if (preview) {
+    for (const auto& [from, to] : kept) {
+      const GPoint p1 = pointAt(from), p2 = pointAt(to);
+      view->DrawLinePreview(p1.x, p1.y, p2.x, p2.y);
+    }
+    return;
+  }
   std::vector<std::unique_ptr<CEntity>> pieces;
-  for (const auto& [from, to] : KeptStretches(position(k), position(q), length)) {
-    const GPoint p1 = pointAt(from), p2 = pointAt(to);
-    if (preview)
-      view->DrawLinePreview(p1.x, p1.y, p2.x, p2.y);
-    else
-      pieces.emplace_back(
-          ConstructLineEntity(held_->GetEntityLayer(), held_->GetEntityGroup(), p1.x, p1.y, p2.x, p2.y, 1));
-  }
-  if (preview) return;
+  for (const auto& [from, to] : kept) pieces.push_back(MakeLinePiece(held_, pointAt(from), pointAt(to)));
   ReplaceHeld(view, std::move(pieces));
   view->MarkPoint(b.x, b.y);
 }
@@ -235,6 +281,8 @@
     return;
   }
   std::vector<std::unique_ptr<CEntity>> pieces;
+  // What stays of a circle is an arc, another kind of entity: a copy of the
+  // circle cannot become it, so the arc is made new.
   pieces.emplace_back(ConstructArcEntity(held_->GetEntityLayer(), held_->GetEntityGroup(), m.x, m.y, r, start, end, 1));
   ReplaceHeld(view, std::move(pieces));
   view->MarkPoint(m.x, m.y);
@@ -252,21 +300,17 @@
   const GPoint p1 = PointOnCircle(m, r, {pickX_, pickY_}), p2 = PointOnCircle(m, r, q);
   const double alpha = PositionOnRange(GetLineAngle(m.x, m.y, p1.x, p1.y), a1, sweep);
   const double beta = PositionOnRange(GetLineAngle(m.x, m.y, p2.x, p2.y), a1, sweep);
-  std::vector<std::unique_ptr<CEntity>> pieces;
-  for (const auto& [from, to] : KeptStretches(alpha, beta, sweep)) {
-    if (preview)
-      view->DrawArcPreview(m.x, m.y, r, a1 + from, a1 + to, 0);
-    else
-      pieces.emplace_back(ConstructArcEntity(held_->GetEntityLayer(), held_->GetEntityGroup(), m.x, m.y, r,
-                                             a1 + from, a1 + to, 1));
-  }
+  const std::vector<std::pair<double, double>> kept = KeptStretches(alpha, beta, sweep);
   if (preview) {
+    for (const auto& [from, to] : kept) view->DrawArcPreview(m.x, m.y, r, a1 + from, a1 + to, 0);
     view->DrawLinePreview(m.x, m.y, p2.x, p2.y);
     // The second point's angle as the range counts it (above the start).
     readout1_ = CString("角度:") + construct::FormatAngle(view, a1 + std::max(alpha, beta));
     CCmdBase::DrawPreview(view);
     return;
   }
+  std::vector<std::unique_ptr<CEntity>> pieces;
+  for (const auto& [from, to] : kept) pieces.push_back(MakeArcPiece(held_, m, r, a1 + from, a1 + to));
   ReplaceHeld(view, std::move(pieces));
   view->MarkPoint(m.x, m.y);
 }
@@ -301,8 +345,7 @@
   std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
   record->AddOld(held_);
   for (const auto& [from, to] : kept) {
-    CEntity* piece = ConstructEllipseEntity(held_->GetEntityLayer(), held_->GetEntityGroup(), g.cx, g.cy, g.a, g.b,
-                                            g.rotation, from, to, 1);
+    CEntity* piece = MakeEllipsePiece(held_, g, from, to).release();
     piece->SetEntityOwner(held_->GetEntityOwner());
     view->AddEntityToView(piece, nullptr, nullptr, 1);
     record->AddNew(piece);
